The process test of the device communication service checks that a new system stamp makes the service load its devices again, but the set of loadable devices is the same both times. A reload that merely repeated the first result would therefore pass. Please cover the case where a configured device has no device block at start and gets one while the service runs. After the next system stamp the service should report both devices as loaded, and it should still end cleanly on request. The existing checks should keep their meaning and their time limits.

The present test configures D000, D001 and D070, waits for "Device Comm: 1 device(s) loaded" to occur once, raises qwStampSystem by one and waits for the same text to occur twice. Nothing about the devices changes between the two waits. The final check for "device 001 has no device block" confirms that D001 is configured but left out for want of a block. So the test proves that a stamp triggers another load, but not that this load looks at the blocks afresh.

That difference matters because a device block can appear after the service has started. Suppose the service kept the device list of its first load and only reported it again on a stamp. The first load would print the one-device line, the stamp would print it a second time, and the count of 2 that the present check wants would be reached. The fault would go unnoticed, although D001 would stay unloaded for as long as the service runs.

I add a separate test for this instead of stretching the existing one. The existing test expects the same count of one device on both loads and also checks the heartbeat, the cleared window handle and the diagnostics, so another phase in the middle would blur what a failure means. In the new test only D000 and D001 are configured, and only device 0 has a block at start. The first wait wants one device loaded once. Then the test makes the block of device 1 with m_F_p_GetShmDevInfo(1, true), raises the stamp and wants "Device Comm: 2 device(s) loaded" once. With a service that repeats its first list, the output would hold two one-device lines and no two-device line, so the second wait would run out after 5000 ms and print the service's output.

Making the block is the right change to drive this with. Rewriting the configuration between the loads would also alter the set of devices, but it would bring in a second question, namely whether the service reads the document again on a stamp. Here the configuration stays fixed, so the later block is the only reason for a different count. D001 has the same type and address as D000, so it should load the same way once its block exists. I infer that from the existing expectations, since the driver's own code is outside this test.

The order of the steps is important. The block must exist before the stamp is raised, otherwise the service could reload before it can find device 1 and report one device again. The test must also see the first load before it makes the block, or the service could find both blocks at once. I do not assert that a block without a new stamp leaves the service idle, because nothing in these checks settles that. The new test pins down only that both devices are loaded after the stamp.

Two tests now need the same start options and the same wait, so I put each into a small helper. StartService sets the standard error file and QX_DEBUG=1 and returns the result of Start, so the caller still compares it with 0 and prints prog.Failure(). AwaitLoads builds the message from the device count and waits for an exact number of occurrences. For one device it yields the very text the existing test looks for, and that test passes the counts 1 and 2 with its limits of 5000 and 3000 ms, so its checks stay as strict as before.

The first wait of the new test gets 20000 ms because it covers the program's start as well as the load, and the new test has no separate heartbeat wait before it. It finishes with Stop(30000) and expects exit code 0, which also covers an orderly end with two devices loaded. If an assertion fails earlier, the OutsideProgram object stops the service when it goes out of scope. It is declared after the instance, so the service is gone before the instance is taken down.

@@ -23,6 +23,22 @@
             ++n;
         return n;
     }
+
+    // Starts the service with its standard error in errFile; 0 when it was started.
+    int StartService(QxTest::OutsideProgram &prog, const std::string &errFile)
+    {
+        QxTest::OutsideProgram::Options opt;
+        opt.stderrFile = errFile;
+        opt.env = {"QX_DEBUG=1"};
+        return prog.Start(Built("Kiv_DeviceCommService"), {}, opt);
+    }
+
+    // Waits until the service has told the given number of times that it loaded so many devices.
+    bool AwaitLoads(const std::string &errFile, int devices, int times, int timeoutMs)
+    {
+        const std::string line = "Device Comm: " + std::to_string(devices) + " device(s) loaded";
+        return QxTest::Await([&] { return Occurrences(ReadFile(errFile), line) == times; }, timeoutMs);
+    }
 }
 
 // It beats every 200 ms, loads the devices that have a block, loads them again on a new
@@ -35,10 +51,7 @@
     WriteSystemXml(Device("D000", 2) + Device("D001", 2) + Device("D070", 2));
     QxTest::TempDir dir;
     QxTest::OutsideProgram prog;
-    QxTest::OutsideProgram::Options opt;
-    opt.stderrFile = dir.Path("devicecomm.err");
-    opt.env = {"QX_DEBUG=1"};
-    ASSERT_EQ(prog.Start(Built("Kiv_DeviceCommService"), {}, opt), 0) << prog.Failure();
+    ASSERT_EQ(StartService(prog, dir.Path("devicecomm.err")), 0) << prog.Failure();
 
     const stDef_HeartBeat &hb = m.info->hb[QX_AP_DEVICECOMM];
     const std::string err = dir.Path("devicecomm.err");
@@ -48,11 +61,9 @@
     const DWORD tick = hb.dwTick.Load();
     EXPECT_TRUE(QxTest::Await([&] { return hb.dwTick.Load() != tick; }, 3000));
 
-    ASSERT_TRUE(QxTest::Await([&] { return Occurrences(ReadFile(err), "Device Comm: 1 device(s) loaded") == 1; }, 5000))
-        << ReadFile(err);
+    ASSERT_TRUE(AwaitLoads(err, 1, 1, 5000)) << ReadFile(err);
     m.info->qwStampSystem = m.info->qwStampSystem.Load() + 1;
-    ASSERT_TRUE(QxTest::Await([&] { return Occurrences(ReadFile(err), "Device Comm: 1 device(s) loaded") == 2; }, 3000))
-        << ReadFile(err);
+    ASSERT_TRUE(AwaitLoads(err, 1, 2, 3000)) << ReadFile(err);
 
     EXPECT_EQ(prog.Stop(30000), 0);
     EXPECT_EQ(hb.hWnd.Load(), HWND(0));
@@ -62,3 +73,22 @@
     EXPECT_NE(text.find("device 001 has no device block"), std::string::npos) << text;
     EXPECT_NE(text.find("\"D070\" is not D000 to D063"), std::string::npos) << text;
 }
+
+// A device whose block is made while the service runs is loaded after the next system stamp.
+TEST(DeviceCommProcess, LoadsALaterBlockOnStamp)
+{
+    Instance m;
+    ASSERT_TRUE(m.Ok());
+    ASSERT_NE(m.env.m_F_p_GetShmDevInfo(0, true), nullptr);
+    WriteSystemXml(Device("D000", 2) + Device("D001", 2));
+    QxTest::TempDir dir;
+    const std::string err = dir.Path("devicecomm.err");
+    QxTest::OutsideProgram prog;
+    ASSERT_EQ(StartService(prog, err), 0) << prog.Failure();
+    ASSERT_TRUE(AwaitLoads(err, 1, 1, 20000)) << ReadFile(err);
+
+    ASSERT_NE(m.env.m_F_p_GetShmDevInfo(1, true), nullptr);
+    m.info->qwStampSystem = m.info->qwStampSystem.Load() + 1;
+    ASSERT_TRUE(AwaitLoads(err, 2, 1, 5000)) << ReadFile(err);
+    EXPECT_EQ(prog.Stop(30000), 0);
+}
